The tests for atomic appends barely test concurrency. Each thread starts appending as soon as it is created, so an early one can be done before the next exists, and the overrun case has only 3 slots, which one thread can fill alone. Its marks are also identical, so an append past the end that overwrote an earlier mark would go unnoticed.

Please have the threads in these tests begin appending together, let the trace also run out after several threads have stored marks, and check that surplus marks leave the first ones intact.

Two tests call append_atomic from several threads, and both start them in the same way. A loop calls emplace_back on a vector of std::thread, and each new thread goes straight into its own loop of appends. A second loop then joins them. Nothing holds an early thread back until the later ones exist, so how much the threads overlap depends entirely on how long thread creation takes compared with the appends.

That matters most in the overrun test. Each of its 4 threads makes 1,000 appends, and an append is little more than a fetch-and-add and at most one store. Creating a thread probably costs as much as that whole loop or more, so the first thread can easily finish before the second begins. The test would then pass without two threads ever having called append_atomic at the same time. The test with 8 threads and 50,000 marks each is better off because its loops are longer, but it too leaves the overlap to chance at the start.

The size of the trace makes the overrun test weaker still. With 3 entries, whichever thread comes first can take all the slots with its first three appends. Everyone else only sees a trace that is already full. The interesting moment, when the last slot goes to one thread and another thread's reservation lands just past it, is hardly likely to occur.

There is also a gap in what the expected line can show. Every mark in the overrun test is 'x', and the expected output is "xxx\n". Suppose append_atomic wrapped a surplus reservation around to an earlier slot, or stored it in the last one. The line would still be three times 'x' and the check would still pass. The header promises that a reservation beyond entries stores nothing, and identical marks cannot tell storing nothing apart from storing over something.

For the start, I want a std::latch that every thread arrives at and waits on before its first append. The latch is built with the number of threads, so none gets through until the last one has arrived. The header already uses std::atomic_ref, so the program is C++20 and std::latch belongs to the same standard. An atomic flag with a spin loop would also work, but the main thread would have to know when every thread is ready, which means a second counter. The latch does both in one call. Simply raising the number of appends would make overlap more likely, but it would slow the tests and still leave the start uneven.

Since both tests need the same start and the same join, I put them in one helper, append_from_threads, which takes the number of threads and a function that receives the thread's index. The test with 8 threads uses the index to choose its letter, and the overrun test ignores it. The latch is a local of the helper, and so is the vector of threads. Both stay alive until every thread is joined, so no thread can touch a latch that is gone. The same count feeds the latch and the loop, which rules out a wait for a thread that is never started. The rule that all appenders are done before finish reads the buffer moves into the helper along with the join.

The latch does not guarantee contention. On a machine with a single processor, the scheduler may still run one released thread to its end before the next. What changes is that thread creation no longer spreads the threads out, and on several processors they begin at nearly the same time. The checks themselves do not depend on the overlap, so they cannot become flaky because of it.

For the size, I keep 3 entries and add 2,000 and 3,999, with the same 4 threads of 1,000 appends. One thread cannot fill 2,000 slots with 1,000 appends, so at least two threads have stored marks by the time the trace is full. At 3,999 all four must contribute, and exactly one of the 4,000 appends finds no slot. That is the tightest overrun possible with these numbers, and it is where an error by one in the comparison with entries would matter. The expected line becomes entries times 'x' and a newline, which is still "xxx\n" for 3.

The overwriting question needs no threads, and it is easier to answer without them. With a single caller the order of the slots is fixed, so distinct marks give one exact expected line. I therefore add a separate test that appends the five marks of "abcde" to a trace of 3 entries and expects "abc\n". Using distinct letters in the threaded overrun test instead would not give a fixed line, because which thread gets which slot changes from run to run.

As a concrete comparison, take an append_atomic that wrapped its slot modulo 3. Under the present lines, 4,000 appends of 'x' to 3 slots would still give "xxx\n", provided finish limits the line to the entries, and the test would accept it. With "abcde", 'd' would land on 'a' and 'e' on 'b', so the line would read "dec\n" and the new check would fail. An implementation that follows the header leaves 'a', 'b' and 'c' where they are.

I leave trace.position out of the new checks. After an overrun it probably counts the refused reservations as well, but the header says nothing about its value in that case, and a test should not fix a detail that callers have not been promised. The line from finish is the documented result, so that is what the tests compare. When a size in the overrun loop fails, the message names the number of entries, because the sizes share one assertion.

The rest is small. The file needs the functional and latch headers, and the comment at the top should say what the helper is for, next to its sentence about finished_line. The thread counts and the appends per thread stay as they are, so the tests should take about as long as before, apart from two more rounds of 4,000 short appends.

@@ -2,15 +2,18 @@
  * Checks a recorder that keeps one character per mark in a buffer of fixed size. A trace is
  * created with its number of entries, filled by append or, from several threads, by append_atomic,
  * and ended by finish, which writes the marks as one line. finished_line catches that line by
- * lending std::cout another buffer. Sizes that cannot be allocated end the process and are tried
- * in a child.
+ * lending std::cout another buffer. append_from_threads starts its appends together, so that the
+ * threads compete for slots. Sizes that cannot be allocated end the process and are tried in a
+ * child.
  */
 #include "trace_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <latch>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -30,6 +33,25 @@
     // Put back before captured is destroyed, or std::cout would keep a pointer to a dead buffer.
     std::cout.rdbuf(original);
     return captured.str();
+}
+
+// Runs appends(t) for each t below count in a thread of its own; returns when all are done.
+void append_from_threads(int count, const std::function<void(int)>& appends)
+{
+    // Creating a thread can take longer than its appends. Without the latch, one thread could be
+    // done before the next exists, and they would never compete for a slot.
+    std::latch start(count);
+    std::vector<std::thread> appenders;
+    for (int t = 0; t < count; ++t) {
+        appenders.emplace_back([&appends, &start, t] {
+            start.arrive_and_wait();
+            appends(t);
+        });
+    }
+    // All appenders must be done before the caller lets finish read the buffer.
+    for (std::thread& appender : appenders) {
+        appender.join();
+    }
 }
 
 TEST(TraceRecorder, WritesTheMarksInSlotOrder)
@@ -54,23 +76,26 @@
     EXPECT_EQ(finished_line(empty), "\n");
 }
 
+TEST(TraceRecorder, SurplusAtomicAppendsLeaveTheFirstMarksIntact)
+{
+    TraceRecorder trace = create_trace(3);
+    // Distinct marks, so that a surplus one stored over an earlier one would show.
+    for (char mark : std::string("abcde")) {
+        append_atomic(trace, mark);
+    }
+    EXPECT_EQ(finished_line(trace), "abc\n");
+}
+
 TEST(TraceRecorder, AtomicAppendsGetDistinctSlots)
 {
     constexpr int threads = 8;
     constexpr int marks_each = 50'000;
     TraceRecorder trace = create_trace(threads * marks_each);
-    std::vector<std::thread> appenders;
-    for (int t = 0; t < threads; ++t) {
-        appenders.emplace_back([&trace, t] {
-            for (int i = 0; i < marks_each; ++i) {
-                append_atomic(trace, static_cast<char>('A' + t));
-            }
-        });
-    }
-    // All appenders must be done before finish reads the buffer.
-    for (std::thread& appender : appenders) {
-        appender.join();
-    }
+    append_from_threads(threads, [&trace](int t) {
+        for (int i = 0; i < marks_each; ++i) {
+            append_atomic(trace, static_cast<char>('A' + t));
+        }
+    });
     const std::string line = finished_line(trace);
     ASSERT_EQ(line.size(), static_cast<size_t>(threads * marks_each) + 1);
     for (int t = 0; t < threads; ++t) {
@@ -82,20 +107,18 @@
 
 TEST(TraceRecorder, AtomicAppendsBeyondTheEntriesStoreNothing)
 {
-    TraceRecorder trace = create_trace(3);
-    std::vector<std::thread> appenders;
-    for (int t = 0; t < 4; ++t) {
-        appenders.emplace_back([&trace] {
+    // One thread can fill 3 slots alone, but 2,000 take at least two threads and 3,999 all four;
+    // with 3,999 a single append finds no slot.
+    for (size_t entries : {size_t{3}, size_t{2'000}, size_t{3'999}}) {
+        TraceRecorder trace = create_trace(entries);
+        append_from_threads(4, [&trace](int) {
             for (int i = 0; i < 1000; ++i) {
                 append_atomic(trace, 'x');
             }
         });
+        // 4,000 appends were tried; the line must follow the slots, not the attempts.
+        EXPECT_EQ(finished_line(trace), std::string(entries, 'x') + "\n") << entries << " entries";
     }
-    for (std::thread& appender : appenders) {
-        appender.join();
-    }
-    // 4,000 appends were tried on 3 slots; the line must follow the slots, not the attempts.
-    EXPECT_EQ(finished_line(trace), "xxx\n");
 }
 
 TEST(TraceRecorder, RefusesASizeThatCannotBeHad)
